The tutorial's tests say that its arrows turn the page, but not what happens at the two ends. Cover the first and last page: which arrow can be used, what the page indicator reads, and that paging cannot run past either end, so a regression there gets noticed.

The summary at the top of the tests says that the arrows turn the page without closing the tutorial, and then goes straight on to how it is closed. It says nothing about where the arrows stop at the first and last page. HelpTutorialView does make promises there: setPage clamps to 0..2, an arrow that leads nowhere is disabled, and pageIndicatorText runs from "1 / 3" to "3 / 3". A slip in any of these would leave a user with a dead arrow that looks usable, or with a wrong page count.

I want one separate case for this, placed just before the test of DONE, because that test is about leaving from the last page and this one is about where paging stops. Folding the checks into the DONE test would mix two reasons to fail. The case opens the tutorial through the Help button, as a user does, and then visits each page with setPage, so the arrow states are checked independently of the arrows' own click handlers.

For page 0 the case expects "1 / 3", previousButton disabled and nextButton enabled. For page 2 it expects "3 / 3" with the two states reversed, and on page 1 both arrows are enabled. Writing the conditions as page > 0 and page < numPages - 1 keeps the arrow checks right if the number of pages changes, and I build the indicator's total from numPages for the same reason.

The clamp needs requests from outside the range. setPage (numPages) asks for page 3 and must give 2, and setPage (-1) must give 0. Between the two, one call of previousButton.onClick from the last page must lead to page 1, which also shows that the back arrow works after a clamped request. I leave the faded look of a disabled arrow unchecked, since the way it is drawn is probably a matter for the button itself. The summary at the top has to mention the ends too, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The tutorial opens by itself on the user's first editor only, starts at
 // its first page whenever the Help button opens it, its arrows turn the page
-// without closing it, and the Help button or the last page's DONE closes it.
+// without closing it and stop at the first and the last page, and the Help
+// button or the last page's DONE closes it.
 
 #include "EditorTestSupport.h"
 
@@ -106,6 +107,30 @@
     EXPECT_TRUE (help.isVisible ());
 }
 
+TEST_F (EditorHelpTutorial, TheArrowsStopAtTheFirstAndTheLastPage)
+{
+    auto processor = makeProcessor (true);
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    editor->navBar.helpButton->onClick ();
+    auto& help = *editor->helpView;
+    constexpr int lastPage = HelpTutorialView::numPages - 1;
+    for (int page = 0; page <= lastPage; ++page)
+    {
+        help.setPage (page);
+        EXPECT_EQ (help.pageIndicatorText (), juce::String (page + 1) + " / " + juce::String (lastPage + 1));
+        EXPECT_EQ (help.previousButton.isEnabled (), page > 0) << page;
+        EXPECT_EQ (help.nextButton.isEnabled (), page < lastPage) << page;
+    }
+    // A page beyond either end is held to that end.
+    help.setPage (lastPage + 1);
+    EXPECT_EQ (help.getPage (), lastPage);
+    help.previousButton.onClick ();
+    EXPECT_EQ (help.getPage (), lastPage - 1);
+    help.setPage (-1);
+    EXPECT_EQ (help.getPage (), 0);
+}
+
 // The way out from the last page: DONE, shown there only, returns to the
 // page the tutorial covered, with that page's button marked again.
 TEST_F (EditorHelpTutorial, DoneOnTheLastPageClosesIt)
